When a label map is opened as an overlay, the console gives only the number of its labels. It does not say which labels they are or how large they are. It also says nothing when a label never reaches the views because it lies outside the data set or is too small for the display's texels, or when a label table that was read leaves some labels out. Please report each label's value, name and size, in millilitres where the file is a scan, keeping long lists short, and warn about both silent cases, also when a table is opened later.

When a label map is opened, the console gets one line, "a label map of N labels.". The number comes from labelCount, which sets one bit per label value in a std::bitset and returns how many bits are set, minus the background. By design that helper forgets how often a value occurs, and the caller keeps only the total. Whoever opens a segmentation learns that it has five labels, but not which five, and not whether one of them is a single stray sample.

The bare number can also mislead. labelCount runs over the loaded overlay's own samples, while uploadOverlayTexture receives `values`, which may point into `placed`, the overlay resampled onto the display's points. A label lying wholly outside the data set, or a small one that falls between the points of a reduced display, is absent from `placed` but still counted. The console then promises a label that the views do not draw.

The label table has a similar blind spot. Once a table has been read, the program prints "Label table '...' read." and stops there. If the table has no entry for some label of the map, that label takes its built-in look without a word. This happens both for the table found beside the overlay and for one opened later through openLabelTableFile. A table written for another segmentation therefore looks like a success.

All three gaps need the same thing, namely how many samples hold each label value. So I replace labelCount with labelSizes, which takes a pointer to samples and the grid's counts, and returns one 64-bit count for each value from 0 to MAX_LABEL_VALUE. Because it takes a pointer and counts instead of a Volume, it serves the overlay's own samples and the placed buffer alike. labelsHeld then picks the values with a nonzero count, starting at 1, so that the background stays out as it does now.

The volume already keeps a histogram, and reusing it would be tempting. It has only 4096 bins, though, and its own description says that samples above 4095 are counted as 4095. For a map whose labels are 3 and 5000, it would report a label 4095 that does not exist. A separate count is the honest choice. It costs about half a megabyte for a moment, which is nothing beside the samples.

The count of what is drawn has to be taken while `placed` is still alive, because the buffer is released right after the upload. I therefore do the counting just before uploadOverlayTexture. Where `placed` is empty, the map goes up as it is, so `drawn` is simply a copy of `held` and no second pass is needed. For a continuous map both vectors stay empty, and labelsHeld of an empty vector gives no labels, so the count is 0 as it is today.

For sizes, the number of samples is always exact, but a volume in millilitres makes sense only when the spacing is in millimetres. The geometry's `oriented` flag is true for scans and false for a ".dat" file, whose spacing may be in any unit. sampleMillilitres multiplies the three spacings and divides by 1000 for scans, and it returns 0 otherwise. logLabelSizes then leaves the volume out instead of printing a figure that may be wrong. The value has to be read before `loaded` is moved into replaceOverlay, so it takes the place where the labels are counted now.

Take a scan with 1 mm spacing whose samples besides the background are two of label 3 and one of label 7, with a table beside it that names only 3, as "Liver". Today the console says that the table was read and then reports "a label map of 2 labels.". With the change those two lines remain, and "1 label is not in the label table: 7. Built-in colours are shown instead." follows the first of them. After the second come "Label 3 Liver: 2 samples, 0.002 ml." and "Label 7: 1 sample, 0.001 ml.".

Now suppose that the display has one texel for every two samples along each axis, and that the nearest sample chosen for each texel misses the single sample of label 7. Today nothing hints at that. With the change, held[7] is 1 and drawn[7] is 0, so the console adds "1 label is not shown: 7. A label outside the data set or too small for its texels is left out.". I give both possible causes in one sentence, because the count alone cannot tell them apart.

Another way would be to force a lost label onto its nearest texel. I decide against it, because that would overwrite a neighbouring label's texel and draw a region where the placing rule puts none. A warning leaves the picture exactly as it is and still tells the user to look closer. The texture, the colours and the table that end up in use are the same as before.

Names need a little care. The built-in look names a label by its value, so printing the value followed by the name would repeat the number for unnamed labels. labelWithName compares the look's name with the built-in one and prints the bare value when they match or when the name is empty. The comparison uses builtInLook itself, so it does not depend on how that name is written.

A label map may hold tens of thousands of labels, and a console line for each would bury everything else. MOST_LABELS_LISTED caps both the size lines and the labels named in a warning at 20, in order of value, and the rest are given as a number. With 21 labels, the listing ends with "And 1 more label.", and the singular is handled there as it is in the existing line.

For openLabelTableFile I count the shown overlay's samples again instead of storing the counts, because opening a table is a rare, deliberate step and one pass over the samples is cheap next to reading the overlay. The sizes are not listed a second time there, since the table does not change them. Restoring a session opens the overlay and then, where one was chosen, its table, so it can print the warning about missing labels after the overlay's own lines. The benchmark that times opening a label map will include the extra counting, which should be small beside loading and placing.

The new warnings go through logWarning and not logFileError, because nothing was refused, and the window's file-error handler should stay quiet. A test should pin down the sizes of a small scan label map, the missing millilitres for a ".dat" overlay, a label lying outside the data set, a table that lacks one label, and the cut at 20 labels. It should also check that a continuous map prints none of these lines. With labelCount gone, the bitset header has no further use here, while the fixed-width integers, snprintf and the vectors get their own includes.

@@ -13,16 +13,21 @@
 #include "OpenDataSet.h"
 
 #include <algorithm>
-#include <bitset>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 // A label table is a few lines a label: anything larger is not one.
 const std::uint64_t MOST_LABEL_TABLE_BYTES = 16u << 20;
+
+// The console lists this many of a label map's labels, and gives the number of the others.
+const std::size_t MOST_LABELS_LISTED = 20;
 
 // The table at path into `table`: empty when read, else the reason, the table untouched.
 std::string readLabelTableFile(const std::string& path, LabelTable& table)
@@ -42,20 +47,37 @@
     return reason.empty() ? reason : "'" + path + "', " + reason;
 }
 
-// The labels a label map holds besides 0.
-long labelCount(const Volume& overlay)
-{
-    const SampleGrid grid = samplesOf(overlay);
-    // There is one bit for each possible label value from 0 to MAX_LABEL_VALUE. Each sample sets
-    // its value's bit, so the count is of distinct values. For samples {0, 0, 3, 3, 7}, bits 0, 3
-    // and 7 are set, and the background 0 is taken off, giving 2.
-    std::bitset<Volume::MAX_LABEL_VALUE + 1> seen;
+// How many points of a grid hold each label value, from 0 to MAX_LABEL_VALUE. For the values
+// {0, 0, 3, 3, 7}, entries 0 and 3 are 2, entry 7 is 1 and all others are 0. The volume's own
+// histogram would not do: it counts the labels above 4095 as 4095.
+std::vector<std::int64_t> labelSizes(const std::uint16_t* values, const std::array<int, 3>& count)
+{
+    std::vector<std::int64_t> sizes(Volume::MAX_LABEL_VALUE + 1);
     // The product is taken in size_t so a large grid cannot overflow int.
-    const std::size_t count =
-        std::size_t(grid.count[0]) * std::size_t(grid.count[1]) * std::size_t(grid.count[2]);
-    for (std::size_t n = 0; n < count; ++n)
-        seen.set(grid.samples[n]);
-    return long(seen.count()) - (seen.test(0) ? 1 : 0);
+    const std::size_t points =
+        std::size_t(count[0]) * std::size_t(count[1]) * std::size_t(count[2]);
+    for (std::size_t n = 0; n < points; ++n)
+        ++sizes[values[n]];
+    return sizes;
+}
+
+// The labels that occur, in ascending order, without the background 0.
+std::vector<unsigned> labelsHeld(const std::vector<std::int64_t>& sizes)
+{
+    std::vector<unsigned> values;
+    for (unsigned value = 1; value < sizes.size(); ++value)
+        if (sizes[value] > 0)
+            values.push_back(value);
+    return values;
+}
+
+// The volume one sample stands for, ml; 0 for a ".dat" file, whose spacing need not be in mm.
+double sampleMillilitres(const Volume& overlay)
+{
+    if (!overlay.getScanGeometry().oriented)
+        return 0.0;
+    const std::array<double, 3>& spacing = overlay.getSpacing();
+    return spacing[0] * spacing[1] * spacing[2] / 1000.0;
 }
 
 // The names and colours a file gives its labels (a segmentation's segments) as a label table;
@@ -77,6 +99,84 @@
         table.looks[label.value] = look;
     }
     return table;
+}
+
+// A label as the console names it: "3 Liver", or "3" where the table gives it no name of its own.
+std::string labelWithName(const LabelTable& table, unsigned value)
+{
+    const std::string number = std::to_string(value);
+    const std::string name = lookOf(table, value).name;
+    // The built-in name only repeats the value.
+    if (name.empty() || name == builtInLook(value).name)
+        return number;
+    return number + " " + name;
+}
+
+// Labels in one line: "3 Liver, 7", and after MOST_LABELS_LISTED of them " and 5 more".
+std::string labelList(const LabelTable& table, const std::vector<unsigned>& values)
+{
+    const std::size_t listed = std::min(values.size(), MOST_LABELS_LISTED);
+    std::string list;
+    for (std::size_t n = 0; n < listed; ++n)
+        list += (n == 0 ? "" : ", ") + labelWithName(table, values[n]);
+    if (values.size() > listed)
+        list += " and " + std::to_string(values.size() - listed) + " more";
+    return list;
+}
+
+// The start of a sentence about `count` labels: "1 label is", "2 labels are".
+std::string labelsAre(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " label is" : " labels are");
+}
+
+// One console line a label: its value, name and samples, and its volume where a sample's volume
+// `millilitres` is known (not 0).
+void logLabelSizes(const LabelTable& table, const std::vector<std::int64_t>& held,
+                   double millilitres)
+{
+    const std::vector<unsigned> values = labelsHeld(held);
+    const std::size_t listed = std::min(values.size(), MOST_LABELS_LISTED);
+    for (std::size_t n = 0; n < listed; ++n) {
+        const std::int64_t samples = held[values[n]];
+        std::string line = "Label " + labelWithName(table, values[n]) + ": " +
+                           std::to_string(samples) + (samples == 1 ? " sample" : " samples");
+        if (millilitres > 0.0) {
+            char volume[48];
+            std::snprintf(volume, sizeof volume, ", %.3f ml", double(samples) * millilitres);
+            line += volume;
+        }
+        logProgress(line + ".");
+    }
+    const std::size_t others = values.size() - listed;
+    if (others > 0)
+        logProgress("And " + std::to_string(others) +
+                    (others == 1 ? " more label." : " more labels."));
+}
+
+// Warns of the labels the overlay holds (`held`) that no texel of the display took (`drawn`).
+void warnOfHiddenLabels(const LabelTable& table, const std::vector<std::int64_t>& held,
+                        const std::vector<std::int64_t>& drawn)
+{
+    std::vector<unsigned> hidden;
+    for (unsigned value : labelsHeld(held))
+        if (drawn[value] == 0)
+            hidden.push_back(value);
+    if (!hidden.empty())
+        logWarning(labelsAre(hidden.size()) + " not shown: " + labelList(table, hidden) +
+                   ". A label outside the data set or too small for its texels is left out.");
+}
+
+// Warns of the labels the overlay holds that a label table read from a file has no line for.
+void warnOfUnnamedLabels(const LabelTable& table, const std::vector<std::int64_t>& held)
+{
+    std::vector<unsigned> unnamed;
+    for (unsigned value : labelsHeld(held))
+        if (table.looks.count(value) == 0)
+            unnamed.push_back(value);
+    if (!unnamed.empty())
+        logWarning(labelsAre(unnamed.size()) + " not in the label table: " +
+                   labelList(table, unnamed) + ". Built-in colours are shown instead.");
 }
 
 void uploadLabelColours()
@@ -169,6 +269,14 @@
         }
         values = placed.data();
     }
+    // A label map's labels are counted in its own samples and on the texels, while the placed
+    // values are there; nothing was placed where the map goes up as it is.
+    std::vector<std::int64_t> held;
+    std::vector<std::int64_t> drawn;
+    if (labels) {
+        held = labelSizes(own.samples, own.count);
+        drawn = placed.empty() ? held : labelSizes(placed.data(), shown);
+    }
     uploadOverlayTexture(values, {shown[0], shown[1], shown[2]}, size, labels);
     // Assigning an empty vector frees the placed buffer right after the upload, which clear()
     // would not do.
@@ -181,15 +289,18 @@
     // and the warning names the fallback: built-in colours when the file gave no labels.
     if (labels && std::filesystem::is_regular_file(tablePath)) {
         const std::string reason = readLabelTableFile(tablePath, table);
-        if (reason.empty())
+        if (reason.empty()) {
             logProgress("Label table '" + tablePath + "' read.");
-        else
+            warnOfUnnamedLabels(table, held);
+        } else {
             logWarning("The label table " + reason + " The " +
                        (table.looks.empty() ? "built-in colours are" : "file's own labels are") +
                        " shown.");
-    }
-    // The labels are counted before the move, because replaceOverlay takes `loaded`.
-    const long count = labels ? labelCount(*loaded) : 0;
+        }
+    }
+    // A sample's volume is read before the move, because replaceOverlay takes `loaded`.
+    const double millilitres = sampleMillilitres(*loaded);
+    const std::size_t count = labelsHeld(held).size();
     app.replaceOverlay(std::move(loaded), table);
     app.overlayPath = std::filesystem::absolute(path).lexically_normal().string();
     app.overlaySeries = series;
@@ -203,6 +314,8 @@
         uploadLabelColours();
         logProgress("Overlay '" + overlay.name + "': a label map of " + std::to_string(count) +
                     (count == 1 ? " label." : " labels."));
+        logLabelSizes(table, held, millilitres);
+        warnOfHiddenLabels(table, held, drawn);
     } else {
         uploadOverlayColours(colourMapBytes(overlay.colourMap, 256), 256, 1);
         fitOverlayWindow();
@@ -242,6 +355,9 @@
     app.labelTablePath = std::filesystem::absolute(path).lexically_normal().string();
     uploadLabelColours();
     logProgress("Label table '" + path + "' read.");
+    // The labels are counted anew: opening a table is rare, and one pass over the samples is short.
+    const SampleGrid grid = samplesOf(*app.viewer.overlay.data);
+    warnOfUnnamedLabels(table, labelSizes(grid.samples, grid.count));
     overlayChanged();
 }
 
